The code that prepares Tessaro's private folders states the same rules several times. What makes a folder private is written out twice, the trimming of trailing separators three times, the step to the folder above twice, and the per-user folder name twice. A change to one copy could easily miss another, and then two parts of the program would disagree about which folder is acceptable. Please state each of these rules in one place. The folders chosen, created and refused, and the values returned to callers, must stay as they are today.

The most important duplication is the privacy test. EnsurePrivateFolder calls lstat, then requires a directory, an owner equal to getuid() and no bits set under the mask 077. IsOwnPrivateFolder, which OwnSuffixedFolder uses to recognise a folder from an earlier run, checks the same four things in one expression. The two agree today, but nothing ties them together. If somebody adjusts one of them, an earlier folder could be accepted by one test and refused by the other.

The path handling is repeated too. The loop that pops trailing separators while the text is longer than one character stands in EnsurePrivateFolder, in EnsurePrivateFolderAndParents and in PrivateCacheFolder. The last two then search for the last separator and cut the text just after it, which is the step to the parent folder. The name made of "tessaro-" and the user id is built once in PrivateTempFolder and again as the start of the prefix in OwnSuffixedFolder.

I want small helpers in an unnamed namespace ahead of EnsurePrivateFolder. They are internal to this translation unit, so the header keeps its declarations and callers such as InstanceLock.cpp and ListFile.cpp compile as before. IsOwnPrivateFolder moves up there unchanged, and EnsurePrivateFolder ends by returning its result. The mkdir call, with its tolerance for EEXIST, stays in front of it, so creation and checking keep their order.

The parent step needs care, because the two walks stop under different conditions. EnsurePrivateFolderAndParents returns false when there is no separator or when the last one is at position 0. At that step PrivateCacheFolder returns an empty string only when there is no separator, and its loop ends normally when it reaches the root. A shared ParentFolder therefore has to let its caller tell "no parent" from "the parent is the root". An empty string for the first and "/" for the second does that.

With that contract, the condition in EnsurePrivateFolderAndParents becomes a size of at most 1. Take "/work/". At present the text is trimmed to "/work", the separator is found at position 0, and the function returns false. With the helper the parent is "/", whose size is 1, and the function again returns false. For "work" the parent is empty, its size is 0, and the answer is false as well. For "/run/user/1000/tessaro/work/" both forms give "/run/user/1000/tessaro/" and the walk goes on.

In PrivateCacheFolder I keep an explicit test for an empty parent. It would be tempting to put ParentFolder into the loop header and let the size condition end the loop, but that would change a result. For a relative base such as "home/.cache/", which a relative $HOME can give, where "home" is missing, the present code finds no separator in "home" and returns an empty string. If the loop simply ended, the code would carry on and create "home" in the current folder. With the explicit test, the new lines return an empty string in that case, as they do now.

An absolute base shows the other ending. Suppose the base is "/data/cache/" and neither folder exists. The present lines collect "/data/cache" and then "/data", cut the text to "/", and leave the loop because its size is 1. The new lines collect the same two texts in the same order, because the trimmed text goes into the vector and ParentFolder yields "/data/" and then "/". The mkdir loop below then receives the same list in reverse.

I considered merging the two walks into one function and decided against it. They differ in more than the stopping rule. EnsurePrivateFolderAndParents uses lstat, so that a link is seen as a link, while PrivateCacheFolder uses stat, because the cache folder may be a link that the user placed. A merged walk would need a parameter for the stat call and another for the treatment of the root, and it would be harder to read than two short loops that share their path arithmetic.

For a similar reason, I leave the line that builds item in EnsurePrivateFolderAndParents alone. It removes exactly one character, while the trimming helper removes every trailing separator. For "area//work" the parent is "area//", so item is "area/" today, and the helper would give "area". That is a different text for lstat, and this work is meant to keep results as they are.

Two functions also end with the same conditional, returning the folder if EnsurePrivateFolder accepts it and an empty string otherwise: OwnSuffixedFolder after mkdtemp, and PrivateCacheFolder. A helper named FolderIfPrivate takes over both. PrivateTempFolder is different, since a refused folder there leads on to the next candidate instead of an empty result, so its plain if statements stay. It only takes the shared user folder name. For user id 1000 and "/tmp" the folder is still "/tmp/tessaro-1000/", and the prefix in OwnSuffixedFolder is still "tessaro-1000-".

There are a few smaller points to preserve. EnsurePrivateFolder must still reject an empty text before it trims anything. The trimming helper keeps a lone "/", because it stops at one character, so neither mkdir nor lstat is handed an empty text for the root. ParentFolder trims its argument itself, which means that both walks can pass it a path with its trailing separator still in place.

The existing tests in PrivateTempFolderTest.cpp already expect that a link is refused, and that expectation has to hold without any alteration. Useful additional checks would be that a folder with mode 0755 is refused, that a path with several trailing separators is accepted when the folder is private, and that a missing relative $HOME without a parent, with XDG_CACHE_HOME unset, does not make PrivateCacheFolder create anything. All of these go through the public functions, so the helpers do not need to be exposed for testing.

@@ -11,17 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// The path without the separators at its end; the root folder stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The folder above the path, with a trailing separator ("/" for the root itself); empty when
+// the path names none.
+std::string ParentFolder(const std::string& path) {
+    const std::string item = WithoutTrailingSeparators(path);
+    const size_t slash = item.find_last_of(kSeparator);
+    return slash == std::string::npos ? std::string() : item.substr(0, slash + 1);
+}
+
+// True for a folder of this user that nobody else may enter, never through a link.
+bool IsOwnPrivateFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder when EnsurePrivateFolder makes or accepts it, else empty.
+std::string FolderIfPrivate(const std::string& folder) {
+    return EnsurePrivateFolder(folder) ? folder : std::string();
+}
+
+// The usual name of the user's folder in the system temporary folder: tessaro-<uid>.
+std::string UserFolderName() {
+    return "tessaro-" + std::to_string(::getuid());
+}
+
+} // namespace
+
 bool EnsurePrivateFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == kSeparator)
-        path.pop_back();
+    const std::string path = WithoutTrailingSeparators(folder);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
-    if ((info.st_mode & 077) != 0) return false;
-    return true;
+    return IsOwnPrivateFolder(path);
 }
 
 bool EnsurePrivateFolderAndParents(const std::string& folder) {
@@ -30,11 +60,8 @@
     std::vector<std::string> missing;
     std::string path = folder;
     while (true) {
-        while (path.size() > 1 && path.back() == kSeparator)
-            path.pop_back();
-        const size_t slash = path.find_last_of(kSeparator);
-        if (slash == std::string::npos || slash == 0) return false;
-        path.resize(slash + 1);
+        path = ParentFolder(path);
+        if (path.size() <= 1) return false; // the root, or no folder above
         // Without its trailing separator, so a link is seen as a link.
         const std::string item = path.substr(0, path.size() - 1);
         struct stat info {};
@@ -51,19 +78,12 @@
 
 namespace {
 
-// True for a folder of this user that nobody else may enter, never through a link.
-bool IsOwnPrivateFolder(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
-}
-
 // The folder used when someone else holds the usual name: tessaro-<uid>-XXXXXX in the system
 // temporary folder. Only this user can have made one that passes the check, so an earlier run's
 // is taken again (the next start finds what that run recorded); else mkdtemp makes it (0700).
 std::string OwnSuffixedFolder(const std::string& systemTemp) {
     const std::string base = WithTrailingSeparator(systemTemp);
-    const std::string prefix = "tessaro-" + std::to_string(::getuid()) + "-";
+    const std::string prefix = UserFolderName() + "-";
     std::vector<std::string> found;
     if (DIR* dir = ::opendir(base.c_str())) {
         while (const dirent* item = ::readdir(dir)) {
@@ -79,8 +99,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) return "";
-    const std::string folder = std::string(name.data()) + "/";
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    return FolderIfPrivate(std::string(name.data()) + "/");
 }
 
 } // namespace
@@ -93,8 +112,7 @@
     }
     std::string systemTemp = GetEnvironmentValue("TMPDIR");
     if (systemTemp.empty()) systemTemp = "/tmp";
-    std::string folder =
-        WithTrailingSeparator(systemTemp) + "tessaro-" + std::to_string(::getuid()) + "/";
+    std::string folder = WithTrailingSeparator(systemTemp) + UserFolderName() + "/";
     if (EnsurePrivateFolder(folder)) return folder;
     // Someone else holds the usual name: never a shared folder in its place.
     return OwnSuffixedFolder(systemTemp);
@@ -110,22 +128,19 @@
     // one is made for the user alone, with the folders above it.
     std::vector<std::string> missing;
     for (std::string path = base; path.size() > 1;) {
-        while (path.size() > 1 && path.back() == kSeparator)
-            path.pop_back();
+        const std::string item = WithoutTrailingSeparators(path);
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
+        if (::stat(item.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) return "";
             break;
         }
-        missing.push_back(path);
-        const size_t slash = path.find_last_of(kSeparator);
-        if (slash == std::string::npos) return "";
-        path.resize(slash + 1);
+        missing.push_back(item);
+        path = ParentFolder(path);
+        if (path.empty()) return "";
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return "";
-    const std::string folder = base + "tessaro/";
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    return FolderIfPrivate(base + "tessaro/");
 }
 
 } // namespace platform
